The option-reading test does not check everything it reads. Its table compares only the option texts, so a maxNum that comes back wrong, swapped between options or lost would still pass, although its comment says that a missing maxNum is allowed. The maxNum is the option's quota, and it is sent back when a form is rewritten, so a silent error there would change a form's limits. Please make the test check the quota of each option it reads, and cover quotas that are missing, mixed or of the wrong type, both when reading content and when rebuilding a received choice field.

The loop in the ReadContentOptions test calls readContentOptions, checks that it gives a list exactly when the table expects one, and then copies only o.Value into a vector of strings. That vector is what EXPECT_EQ compares. ChoiceOption also carries MaxNum, the quota, in which -1 means unlimited, and the loop drops it. The cause is the type of the expectation: a list of strings has no place for a quota, so the table cannot state one even where its input gives one.

Take the row with the content [{"value":"a","maxNum":-1},{"Value":"b"}]. Under the present lines the expectation is the two texts "a" and "b". If the reader returned 0 as the quota of "a", or gave -1 to "b", the copied texts would still be "a" and "b", and the test would pass. With the quota in the expectation, this row requires ("a", -1) and ("b", 0), so both mistakes fail and the message shows the wrong number.

The 0 for "b" needs a reason, because the content does not state it. ChoiceOption initialises MaxNum to 0, and the record decoder leaves a member alone when its key is absent. The function itself probably goes through that decoder, since ChoiceOption has a field table and the "Value" spelling is already matched without regard to case. So 0 is the current result, and the test should pin it, because 0 and -1 are different quotas.

I hold each expected option as a std::pair of a string and a std::int64_t. The obvious alternative is to compare ChoiceOption directly, but the struct declares no equality operator, and adding one to a program header only for a test is the wrong way round. A second vector of numbers beside the texts would also work, but it splits one option over two lists and gives two partial failures. A pair already has equality, and googletest prints both halves. It needs the utility header, and I include cstdint for the integer type as well.

The check that got and the expectation agree on having a value stays an ASSERT_EQ, because the code after it still dereferences both optionals. Only the member name in it changes. The refused rows keep std::nullopt, and the empty array keeps its empty list, so the difference between unreadable content and a valid list of none stays pinned.

Once the table can state quotas, a few more inputs are worth a row. A missing maxNum in the first option followed by 3 in the second shows that a quota stays with its own option. Two options with the same text "a" and the quotas 0 and 10 differ only in the number, which a comparison of texts could never tell apart. The key "MAXNUM" with 4 shows that the case-insensitive match applies to the quota's key as it does to "Value".

The refusals deserve the same care. The present maxNum refusal has a single option with 1.5. I add a quota written as the text "3", which is not an integer, and a list whose first option is sound while the second has 1.5. The latter gives nullopt rather than a list holding only "a", and it is the row that really backs the comment saying that one bad member refuses the whole text.

The quota matters most when a received field is turned back into an object, so the FieldToMapFromDetail table has to follow. It already has a row in which content with maxNum 3 is rebuilt with 3, but that content has one option with a stated quota. With [{"value":"是"}] as the content, the rebuilt list is [{"maxNum":0,"value":"是"}], because the rebuilt entries always carry maxNum. A content with 3 for one option and -1 for the other must give the same two quotas in the same order.

Two further rows cover the choice of source. When the content gives 牡丹 a quota of 3 and the received options give it 10, the rebuilt list says 10, since received options come before content. The same text in both places makes the quota the thing under test. When the content writes its quota as the text "3", it is unreadable, so a missing list is written as null, just as it is for the plain text 男,女.

The comment above the ReadContentOptions table also has to change, since it describes its last row and that row will no longer be the last. It should name the inputs it means instead of a position. No program code is involved: each new expectation follows from the declared defaults, the integer rule for maxNum and the documented order of sources, so the tests should pass with the program as it stands and fail if a quota is mishandled.

@@ -8,6 +8,9 @@
 #include "model/field_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "model/record.h"
 
@@ -95,13 +98,17 @@
 }
 
 TEST(ReadContentOptions, Cases) {
+  // An option's text and its maxNum. ChoiceOption has no equality of its own, and a pair is
+  // printed in full when a comparison fails.
+  using Option = std::pair<std::string, std::int64_t>;
   struct Case {
     std::string content;
-    std::optional<std::vector<std::string>> values;
+    std::optional<std::vector<Option>> options;
   };
   // Keeps nullopt and an empty list apart: "null" is unreadable but "[]" is a valid list of none.
-  // One bad member refuses the whole text, as with the value 1 or the maxNum 1.5. The last row
-  // shows that a missing maxNum is allowed and that "Value" matches the key "value".
+  // One bad member refuses the whole text, as with the value 1 or the maxNum 1.5, even when a
+  // sound option stands before it. A missing maxNum is allowed and reads as 0, which is not the
+  // unlimited -1. "Value" matches the key "value", and "MAXNUM" the key "maxNum".
   const Case cases[] = {
       {"", std::nullopt},
       {"not json", std::nullopt},
@@ -109,19 +116,26 @@
       {R"({"value":"a"})", std::nullopt},
       {R"([{"value":1}])", std::nullopt},
       {R"([{"value":"a","maxNum":1.5}])", std::nullopt},
-      {"[]", std::vector<std::string>{}},
-      {R"([{"value":"a","maxNum":-1},{"Value":"b"}])", std::vector<std::string>{"a", "b"}},
+      {R"([{"value":"a","maxNum":"3"}])", std::nullopt},
+      {R"([{"value":"a","maxNum":3},{"value":"b","maxNum":1.5}])", std::nullopt},
+      {"[]", std::vector<Option>{}},
+      {R"([{"value":"a","maxNum":-1},{"Value":"b"}])", std::vector<Option>{{"a", -1}, {"b", 0}}},
+      {R"([{"value":"a"},{"value":"b","maxNum":3}])", std::vector<Option>{{"a", 0}, {"b", 3}}},
+      {R"([{"value":"a","maxNum":0},{"value":"a","maxNum":10}])",
+       std::vector<Option>{{"a", 0}, {"a", 10}}},
+      {R"([{"MAXNUM":4,"value":"a"}])", std::vector<Option>{{"a", 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     const auto got = readContentOptions(c.content);
     // Has to stop the test on a mismatch, since the code below dereferences both optionals once
     // got is known to be set.
-    ASSERT_EQ(got.has_value(), c.values.has_value());
+    ASSERT_EQ(got.has_value(), c.options.has_value());
     if (!got) continue;
-    std::vector<std::string> values;
-    for (const ChoiceOption& o : *got) values.push_back(o.Value);
-    EXPECT_EQ(values, *c.values);
+    // Takes the quota along with the text, so that a lost or swapped maxNum fails too.
+    std::vector<Option> options;
+    for (const ChoiceOption& o : *got) options.emplace_back(o.Value, o.MaxNum);
+    EXPECT_EQ(options, *c.options);
   }
 }
 
@@ -181,6 +195,23 @@
        serverField(3, 2, R"([{"maxNum":3,"value":"是"}])", std::vector<FieldNumItem>{}),
        object(R"("content":"[{\"maxNum\":3,\"value\":\"是\"}]","fieldName":"f3")",
               R"([{"maxNum":3,"value":"是"}])", R"("type":2)")},
+      {"content without maxNum writes 0", serverField(3, 2, R"([{"value":"是"}])", std::nullopt),
+       object(R"("content":"[{\"value\":\"是\"}]","fieldName":"f3")",
+              R"([{"maxNum":0,"value":"是"}])", R"("type":2)")},
+      {"each option in content keeps its own maxNum",
+       serverField(3, 4, R"([{"maxNum":3,"value":"是"},{"maxNum":-1,"value":"否"}])", std::nullopt),
+       object(R"("content":"[{\"maxNum\":3,\"value\":\"是\"},)"
+              R"({\"maxNum\":-1,\"value\":\"否\"}]","fieldName":"f3")",
+              R"([{"maxNum":3,"value":"是"},{"maxNum":-1,"value":"否"}])", R"("type":4)")},
+      {"received maxNum wins over the one in content",
+       serverField(3, 2, R"([{"maxNum":3,"value":"牡丹"}])", twoOptions),
+       object(R"("content":"[{\"maxNum\":3,\"value\":\"牡丹\"}]","fieldName":"f3")",
+              R"([{"maxNum":10,"value":"牡丹"},{"filedNumId":88,"maxNum":-1,"value":"百合"}])",
+              R"("type":2)")},
+      {"maxNum given as text makes content unreadable",
+       serverField(3, 2, R"([{"maxNum":"3","value":"是"}])", std::nullopt),
+       object(R"("content":"[{\"maxNum\":\"3\",\"value\":\"是\"}]","fieldName":"f3")", "null",
+              R"("type":2)")},
       {"unreadable content keeps the missing list", serverField(3, 2, "男,女", std::nullopt),
        object(R"("content":"男,女","fieldName":"f3")", "null", R"("type":2)")},
       {"unreadable content keeps the empty list",
